When two pieces share a cell, a settlement bomb whose ring covers that cell settles only the one that comes first on the board. The other survives the blast, and a bomb that is second on its own cell is settled only after its rings. A ring should settle all the pieces on the cells it reaches, in board order, still paying each piece once.

DecideBomb walks the cells of each ring and passes the result of board.At(c) to take. At gives the first piece on a cell, or -1, so one visit to a cell can settle at most one piece. Visiting the same cell again in a later ring does not help, because At returns the same index and the taken check drops it. Any further piece on that cell is therefore out of the blast's reach, however many rings cover it. Nothing in SettlementBoard forbids two pieces with equal cells. A skill that throws a piece onto an occupied cell is the probable way to get there, though whether play really produces it still has to be checked.

Take a board with an ordinary piece at index 0 and a skill piece at index 1, both on (3,3), and the bomb at index 2 on (4,3). The first ring is (4,3) and the second is (3,3). Today the second ring settles only piece 0, so the plan pays one growth material and one diamond, the diamond being for the bomb. With the change the second ring settles 0 and then 1, and the plan pays one growth material and two diamonds. If the piece left behind were an ordinary one, it would have to wait for a step shot and might go unpaid when the steps run out.

The bomb's own cell shows the same problem. Put an ordinary piece at index 0 and the bomb at index 1, both on (4,3), with that cell as the only ring. Today the ring settles piece 0 and the bomb falls through to afterRings, although its cell was reached. With the change both are in the ring and afterRings is empty. The totals stay at one growth material and one diamond, but the bomb now disappears with its ring, which the presenter will show.

At has to keep its single result, since it is a public member that returns an int. I add a file-local helper, PiecesOn, that returns all the indexes on a cell in board order, and DecideBomb loops over them. Scanning the pieces once per ring instead would save the small vector, but it would lose the cell order that a ring's settled list promises. An empty cell now gives an empty list, so the negative check in take has no purpose: the bomb index is validated before take is defined, and PiecesOn yields only real indexes. The taken check stays, because rings can still overlap.

With at most one piece per cell, the helper yields the same index as At, so those plans do not change. Tests should pin down both boards above, including the order within the ring, plus a shared cell covered by two rings, where each piece must be paid only in the first. One thing to check is that rings are clipped to the board: pieces without a set cell default to (-1,-1), and a ring containing that cell would now take all of them instead of one.

@@ -7,6 +7,20 @@
 #include "outcome/SettlementPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives every piece on the cell in board order, where At stops at the first. A cell without a
+// piece gives an empty list.
+std::vector<int> PiecesOn(const SettlementBoard& board, const engine::Vec2& cell) {
+  std::vector<int> out;
+  for (size_t i = 0; i < board.pieces.size(); ++i) {
+    if (board.pieces[i].cell == cell) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gives the first piece on the cell, or -1 for a cell without one.
 int SettlementBoard::At(const engine::Vec2& cell) const {
@@ -52,11 +66,10 @@
   if (bomb < 0 || static_cast<size_t>(bomb) >= board.pieces.size()) return plan;
   plan.kind = Kind::Bomb;
   plan.bomb = bomb;
-  // Rings may overlap: a piece is paid once, in the first ring that reaches it. Cells without a
-  // piece arrive as -1 and are dropped.
+  // Rings may overlap: a piece is paid once, in the first ring that reaches it.
   std::vector<bool> taken(board.pieces.size(), false);
   auto take = [&](int piece, std::vector<Settled>& into) {
-    if (piece < 0 || taken[static_cast<size_t>(piece)]) return;
+    if (taken[static_cast<size_t>(piece)]) return;
     taken[static_cast<size_t>(piece)] = true;
     Settled s{piece, RewardOf(board.pieces[static_cast<size_t>(piece)])};
     into.push_back(s);
@@ -65,7 +78,11 @@
   for (const auto& cells : rings) {
     Ring ring;
     ring.cells = cells;
-    for (const engine::Vec2& c : cells) take(board.At(c), ring.settled);
+    // Pieces may share a cell, and the blast spares none of them. With pieces 0 and 1 on one cell,
+    // the ring settles 0 and then 1 before it goes on to its next cell.
+    for (const engine::Vec2& c : cells) {
+      for (int piece : PiecesOn(board, c)) take(piece, ring.settled);
+    }
     // Kept even when it settled nothing, so the plan still lists that ring's cells.
     plan.rings.push_back(std::move(ring));
   }
